`tarvokan simulate` takes the length of a run in hours only. Balance runs may be as long as 1000 hours, and lengths like that are thought of in days, so the person typing the command has to multiply by 24 first. A slip there gives a run of the wrong length that looks valid.

Please add `--days N` as another way to give the length, fractions included, with the same limits as `--hours`. A bad value should be refused with a message that names `--days` and quotes what was typed. Giving both options should be refused too. `--hours` and its default stay as they are.

The run length enters through one option today. `AddSimulateCommand` binds `--hours` to `arguments.hours`, and `CheckSimulateOptions` passes that text to `ParseDecimal` and compares the number with `kMinSimHours` and `kMaxSimHours`. The upper limit is 1000 hours, and the header's own comment on it speaks of forty days. Forty days must be typed as `--hours 960`. If somebody types 690 instead, the value is within the range, so nothing objects.

I considered letting `--hours` accept a unit suffix such as `2d`. That would read oddly next to the option's name, and it would make text valid that is refused now. The present message, which asks for a number from 0.1 to 1000, would also become incomplete. A separate `--days` leaves the meaning and the message of `--hours` alone.

The next question is where the typed text lives. The other options are bound to fields of `SimulateArguments`, which is declared in the header and has no field for days. I don't need one, because CLI11 can declare an option without a variable and keeps what was typed in the option's results. `CheckSimulateOptions` already receives the command, and `CommandLine.cpp` passes it the same one that `AddSimulateCommand` returned. The check can therefore read the text through `get_option("--days")->results()`. An unbound option has no type name in the help, so I set `TEXT`, which is what CLI11 shows for a string. The file's opening comment says that CLI11 writes the values into `SimulateArguments`, so it has to mention this exception.

The alternative is a callback that multiplies the days and writes the product into `arguments.hours` during parsing. I reject it because the file keeps numbers as text until the check so that a message can quote what was typed. With the callback, a mistaken `--days 42` would be reported as a wrong `--hours` value of 1008, which the user never entered.

Both options need the same parsing and limits, so I move that test into a helper, `ParseSimHours`, which takes the text and the number of hours in one unit. `--hours` passes 1.0, and multiplying a double by 1.0 returns the same value, so its accepted range does not shift. The limits apply to the product, so `kMinSimHours` and `kMaxSimHours` remain the only bounds. The `std::isfinite` test also moves to the product. NaN stays NaN after the multiplication and is refused there, and a huge number of days that overflows to infinity is refused as well.

When both options are typed, one could win silently, but then part of the command line would be ignored. I refuse the pair even when the two lengths agree, and I do it before either value is parsed. The test has to use `command.count`, because `arguments.hours` holds "24" even when `--hours` is absent. CLI11's `excludes` could do this too, but a message set in `CheckSimulateOptions` begins with "simulate" and goes through `error` like the neighbouring one.

Some values show the effect. Today `--days` is not declared on the command, so two days can only be given as `--hours 48`. With the change, `--days 2` sets `options.hours` to 48 and `--days 0.5` sets it to 12. `--days 42` comes to 1008 hours, so it is refused with `simulate --days must be a number that comes to 0.1 to 1000 hours, found "42"`. `--hours 1001` gets the same message as before, and with neither option the length is still 24.

The limits in days are not round numbers, since 1000 hours is about 41.67 days. That is why the help and the message state the range in hours. A test should pin down 41 days as accepted and 42 as refused, 0.004 days as refused because it is only 0.096 hours, and text such as `two` as refused with the text quoted. It should also cover the pair `--hours 24 --days 1`, along with the unchanged default and the unchanged `--hours` message.

@@ -1,9 +1,10 @@
 /*
  * Declares the simulate subcommand and turns its typed text into checked options. CLI11 writes the
  * values into the caller's SimulateArguments, so that object must live until parsing is over;
- * CheckSimulateOptions comes afterwards. Numbers stay text until then, so that a message can quote
- * what was typed. The checks stop at the first problem, and options are returned only when all of
- * them pass.
+ * CheckSimulateOptions comes afterwards. Only --days has no field there: its text stays with the
+ * CLI11 option, and the check reads it from the command. Numbers stay text until then, so that a
+ * message can quote what was typed. The checks stop at the first problem, and options are returned
+ * only when all of them pass.
  */
 #include "app/SimulateCommand.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 40;
+constexpr double kHoursPerDay = 24.0;
+
+// The simulated hours that `text` stands for, counted in units of `hoursPerUnit` hours, or nothing
+// when it is not a number or the length is outside kMinSimHours to kMaxSimHours.
+std::optional<double> ParseSimHours(const std::string& text, double hoursPerUnit) {
+    const std::optional<double> units = ParseDecimal(text);
+    if (!units) return std::nullopt;
+    const double hours = *units * hoursPerUnit;
+    // NaN is neither below the minimum nor above the maximum, so the isfinite test is what refuses
+    // it.
+    if (!std::isfinite(hours) || hours < kMinSimHours || hours > kMaxSimHours) return std::nullopt;
+    return hours;
+}
 
 // Keeps a message on one line and short: control characters become question marks, and text of 41
 // bytes shows its first 40 and three dots.
@@ -39,8 +53,12 @@
     CLI::App* command = app.add_subcommand(
         "simulate", "Play the game headless with a scripted player, far above real time, for balance figures");
     command->add_option("--hours", arguments.hours, "Simulated hours, 0.1 to 1000 (default 24)");
-    // The one option that must be given; the others fall back on the initial values in
-    // SimulateArguments.
+    // Bound to no variable, so CLI11 knows no type to show in the help; TEXT is what it shows for
+    // the strings.
+    command->add_option("--days", "Simulated days, in place of --hours; must come to 0.1 to 1000 hours")
+        ->type_name("TEXT");
+    // The one option that must be given. Without --days the length is that of --hours; the others
+    // fall back on the initial values in SimulateArguments.
     command->add_option("--strategy", arguments.strategy,
                         "idle (never taps), greedy (buys the cheapest upgrade it can afford) or tapper (greedy, "
                         "also keeps double speed up and fights when healthy)")
@@ -57,11 +75,18 @@
 std::optional<SimulateOptions> CheckSimulateOptions(const CLI::App& command, const SimulateArguments& arguments,
                                                     std::string& error) {
     SimulateOptions options;
-    const std::optional<double> hours = ParseDecimal(arguments.hours);
-    // NaN is neither below the minimum nor above the maximum, so the isfinite test is what refuses
-    // it.
-    if (!hours || !std::isfinite(*hours) || *hours < kMinSimHours || *hours > kMaxSimHours) {
-        error = "simulate --hours must be a number from 0.1 to 1000, found " + Quoted(arguments.hours);
+    const bool inDays = command.count("--days") > 0;
+    // Refused even when the two lengths agree, so that nothing typed is silently ignored.
+    if (inDays && command.count("--hours") > 0) {
+        error = "simulate --hours and --days both set the length, give only one of them";
+        return std::nullopt;
+    }
+    const std::string& length = inDays ? command.get_option("--days")->results().front() : arguments.hours;
+    const std::optional<double> hours = ParseSimHours(length, inDays ? kHoursPerDay : 1.0);
+    if (!hours) {
+        error = (inDays ? "simulate --days must be a number that comes to 0.1 to 1000 hours, found "
+                        : "simulate --hours must be a number from 0.1 to 1000, found ") +
+                Quoted(length);
         return std::nullopt;
     }
     options.hours = *hours;
